The code that answers history requests handles ticks and bars in two parallel branches, and it picks between them twice in the same function. The steps that collect usable rows, decide when an error counts and sort by time are written out once per kind, and only the tick copy explains its rules. A change to one copy can easily miss the other. Please have those steps written once for both kinds, with each kind stating only what differs. Answers, error texts, time limits and row order must stay exactly as they are today.

`run_history` serves both history commands, and a `HistoryKind` argument tells it which one is running. It tests that argument twice: first to choose the replay call and its time limit, and again to turn the replies into JSON. The second test is the awkward one, because its two branches are the same algorithm written for two row types.

In both branches the loop calls `first_reply_error`, converts the reply and keeps the row if the conversion gives one. Then comes the check that fails only when there are no rows and an error was seen, then a stable sort by time, then a loop that pushes each row through `to_ordered_json`. Only three things differ: the element type (`Trade` or `RthTimeBar`), the converter (`tick_reply_to_trade` or `bar_reply_to_bar`) and the member that is compared (`t_ms` or `time`). The comments that explain why an error can be dropped and why the sort is stable stand in the tick branch alone, so someone who reads the bar branch has to guess that the same rules are intended there.

The first test has a smaller cost of its own. The result of `with_timeout` goes into a `std::optional<Timed<RthPlant::Replies>>` only because the two branches must fill one variable, and a comment explains that `co_await` inside `?:` is not an option with g++ 12. Once the choice of replay is made before `run_history` starts, neither the optional nor the comment has a purpose.

So I make `run_history` a template over the row type and let the caller pass in the differences: a function that starts the replay, the converter, and a pointer to the time member. `HistoryKind` then disappears. `rth_history_ticks` passes `replay_ticks`, `tick_reply_to_trade` and `&Trade::t_ms`, while `rth_history_bars` passes `replay_bars`, `bar_reply_to_bar` and `&RthTimeBar::time`. Each command names its kind in one place, and a converter paired with the wrong time member does not compile, because `Row` is deduced from both.

I considered keeping the enum and moving only the second half into a helper. That removes the larger duplication, but the function would still branch on the kind twice, once for the replay and once to pick the helper's arguments. I also considered a traits struct per kind. It would carry the same pieces with more declarations around them, and plain function arguments are enough for two callers.

Lifetimes need care, because `replay_ticks` and `replay_bars` take references and return an awaitable that runs later. They are ordinary functions, not coroutines, so their own parameters are used only during the call. `tick_replay` and `time_bar_replay` take the symbol and exchange as `std::string` by value, and `with_timeout` takes the limit by value, so no reference to those arguments is kept. The `RthPlant` itself must outlive the replay, and it does: `plant` is a local of `run_history`, which awaits the result in the same statement. The two commands still return the awaitable without being coroutines, and that remains safe because the function pointers and the member pointer are also passed by value into the frame of `run_history`.

Take a bar request whose replies convert to bars with times 120000 and 60000, in that order. The present bar branch sorts them and answers 60000 first, then 120000. The shared code compares `a.*row_time` with `row_time` pointing at `RthTimeBar::time`, so it gives the same array. For two trades with equal `t_ms`, the comparison is false both ways, and `std::stable_sort` keeps them in arrival order, before and after.

The error rule also has to come out the same. If the only reply carries an error and no usable row, `rows` is empty and `error` is set, so the request fails with the same prefix and detail as now. If one reply is usable and another carries an error, both versions answer the usable row and drop the error. With no replies at all there is no error either, and both versions answer an empty array. The limits stay paired as they are: `limits.tick_replay` with ticks, and `limits.bar_replay` with one-minute bars.

One comment elsewhere has to follow. In `bar_reply_to_bar`, the note on the shift of 60000 ms says that `run_history` asks for the one-minute bar length. After this change the `rp::BarType::minute, 1` arguments stand in `replay_bars`, so the comment should name that function. Otherwise, someone who changes the bar length would look in the wrong place for the code that has to match the shift.

No caller has to change, since both commands keep their signatures. The converters and `first_reply_error` already have tests of their own, so the useful thing to pin down is the shared part, once through each command: rows that arrive out of order, two rows with the same time, a usable row next to an error, an error alone, and no rows at all. All of these expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -244,7 +244,7 @@
       !positive_price(b->low_price) || !positive_price(b->close_price))
     return std::nullopt;
   RthTimeBar out;
-  // Seconds become milliseconds and move back by one minute, the bar length that run_history asks
+  // Seconds become milliseconds and move back by one minute, the bar length that replay_bars asks
   // for: marker 120 gives 60000. A different bar length would need a different shift.
   out.time = static_cast<std::int64_t>(*b->marker) * 1000 - 60000;
   out.open = *b->open_price;
@@ -259,12 +259,27 @@
 
 namespace {
 
-enum class HistoryKind { ticks, bars };
+// The replay of each kind under its own time limit. `plant` must outlive the awaitable; the other
+// arguments are copied.
+asio::awaitable<Timed<RthPlant::Replies>> replay_ticks(RthPlant& plant, const RthLimits& limits,
+                                                       const std::string& symbol, const std::string& exchange,
+                                                       const HistoryWindow& window) {
+  return with_timeout(limits.tick_replay, plant.tick_replay(symbol, exchange, window.start_s, window.end_s));
+}
+
+asio::awaitable<Timed<RthPlant::Replies>> replay_bars(RthPlant& plant, const RthLimits& limits,
+                                                      const std::string& symbol, const std::string& exchange,
+                                                      const HistoryWindow& window) {
+  return with_timeout(limits.bar_replay,
+                      plant.time_bar_replay(symbol, exchange, rp::BarType::minute, 1, window.start_s, window.end_s));
+}
 
 // Input is checked before any lock is taken, so a bad request neither waits for its turn nor
 // delays the next one. The login may replace a closed connection, and a failed request is not
-// repeated here.
-asio::awaitable<Answer> run_history(CommandContext ctx, RthHistoryArgs args, HistoryKind kind) {
+// repeated here. The kinds differ in `replay`, in `to_row` and in the member the rows are sorted by.
+template <class Replay, class Row>
+asio::awaitable<Answer> run_history(CommandContext ctx, RthHistoryArgs args, Replay replay,
+                                    std::optional<Row> (*to_row)(const rp::Message&), std::int64_t Row::*row_time) {
   auto names = check_symbol_exchange(args.symbol, args.exchange);
   if (!names) co_return std::move(names).take_error();
   auto window = check_history_window(args.start_ms, args.end_ms);
@@ -292,44 +307,24 @@
   if (!plant) co_return std::move(plant).take_error();
 
   const std::string symbol = names->first, exchange = names->second;
-  // Plain statements on purpose: g++ 12 mishandles co_await inside ?:.
-  std::optional<Timed<RthPlant::Replies>> outcome;
-  if (kind == HistoryKind::ticks) {
-    outcome.emplace(co_await with_timeout(limits.tick_replay,
-                                          (*plant)->tick_replay(symbol, exchange, window->start_s, window->end_s)));
-  } else {
-    outcome.emplace(co_await with_timeout(
-        limits.bar_replay,
-        (*plant)->time_bar_replay(symbol, exchange, rp::BarType::minute, 1, window->start_s, window->end_s)));
-  }
-  auto replies = co_await rth_history_request(std::move(*outcome), cache, *plant);
+  auto outcome = co_await replay(**plant, limits, symbol, exchange, *window);
+  auto replies = co_await rth_history_request(std::move(outcome), cache, *plant);
   if (!replies) co_return std::move(replies).take_error();
 
   std::optional<std::string> error;
   nlohmann::ordered_json out = nlohmann::ordered_json::array();
-  if (kind == HistoryKind::ticks) {
-    std::vector<Trade> trades;
-    for (const auto& r : *replies) {
-      first_reply_error(error, r);
-      if (auto t = tick_reply_to_trade(r)) trades.push_back(*t);
-    }
-    // An error counts only when no reply was usable; otherwise the trades that did arrive are
-    // answered and the error is dropped. No trades and no error give an empty array.
-    if (trades.empty() && error) co_return fail("Rithmic: " + *error);
-    // The stable sort keeps trades of the same millisecond in the order they arrived.
-    std::stable_sort(trades.begin(), trades.end(), [](const Trade& a, const Trade& b) { return a.t_ms < b.t_ms; });
-    for (const auto& t : trades) out.push_back(to_ordered_json(t));
-  } else {
-    std::vector<RthTimeBar> bars;
-    for (const auto& r : *replies) {
-      first_reply_error(error, r);
-      if (auto b = bar_reply_to_bar(r)) bars.push_back(*b);
-    }
-    if (bars.empty() && error) co_return fail("Rithmic: " + *error);
-    std::stable_sort(bars.begin(), bars.end(),
-                     [](const RthTimeBar& a, const RthTimeBar& b) { return a.time < b.time; });
-    for (const auto& b : bars) out.push_back(to_ordered_json(b));
-  }
+  std::vector<Row> rows;
+  for (const auto& r : *replies) {
+    first_reply_error(error, r);
+    if (auto row = to_row(r)) rows.push_back(*row);
+  }
+  // An error counts only when no reply was usable; otherwise the rows that did arrive are
+  // answered and the error is dropped. No rows and no error give an empty array.
+  if (rows.empty() && error) co_return fail("Rithmic: " + *error);
+  // The stable sort keeps rows of the same millisecond in the order they arrived.
+  std::stable_sort(rows.begin(), rows.end(),
+                   [row_time](const Row& a, const Row& b) { return a.*row_time < b.*row_time; });
+  for (const auto& row : rows) out.push_back(to_ordered_json(row));
   co_return out;
 }
 
@@ -338,11 +333,11 @@
 // Passes run_history's awaitable on without being a coroutine itself; that works because
 // run_history takes its arguments by value and so keeps them in its own frame.
 asio::awaitable<Answer> rth_history_ticks(CommandContext ctx, RthHistoryArgs args) {
-  return run_history(std::move(ctx), std::move(args), HistoryKind::ticks);
+  return run_history(std::move(ctx), std::move(args), replay_ticks, tick_reply_to_trade, &Trade::t_ms);
 }
 
 asio::awaitable<Answer> rth_history_bars(CommandContext ctx, RthHistoryArgs args) {
-  return run_history(std::move(ctx), std::move(args), HistoryKind::bars);
+  return run_history(std::move(ctx), std::move(args), replay_bars, bar_reply_to_bar, &RthTimeBar::time);
 }
 
 }  // namespace vm
